Japanese documents written on Windows can name a font with a leading "@", the mark for its vertical-writing variant. Such a name is looked up literally today, so the text can fall back to unrelated faces. It should get the same faces as the plain name.

faceChain() puts utf8Family unchanged into the ChainKey and passes the same string to sortFaces(). On Windows, a name such as "@Mincho" is the vertical-writing alias of the font "Mincho", not a family with files of its own. An installation on this side most likely has no family whose name starts with "@", so fontconfig probably answers with whatever it offers for an unknown name. The substitution for Windows names probably misses as well, although whether it already accepts the mark still has to be checked. The text engine passes the requested family straight to faceChain(), so this is a sensible place to interpret the mark.

I want to drop the mark before the key is built, not inside sortFaces(). If only sortFaces() removed it, "@Mincho" and "Mincho" would occupy two entries in r.chains and two in the face cache for identical faces. Worse, a chain that an earlier run stored under "@Mincho" would still be returned by faceCache(r).find(key) and hide the new behaviour. With the plain name in the key, both spellings share one chain, and an old entry under the marked name is no longer asked for.

For "@Mincho" with bold and italic false, the key today is ("@Mincho", false, false), and sortFaces() receives "@Mincho". Afterwards the key is ("Mincho", false, false), and sortFaces() receives "Mincho". For "Mincho" the key and the argument stay as they are. A name that consists of "@" alone is kept, because removing its only character would turn it into a request for an empty family. Only one leading mark is dropped, and an "@" later in the name is left alone.

The cost is that a family whose real name begins with "@" can no longer be requested by that name, which I accept because Windows reserves the prefix for this purpose. This only selects faces; rotating glyphs for vertical text is a separate matter. A test should check that faceChain("@Mincho", false, false) and faceChain("Mincho", false, false), called one after the other, return the same pointer, and that bold and italic still lead to separate chains.

@@ -132,6 +132,16 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return installed;
+}
+
+// Windows offers a Japanese font a second time under its name with a leading '@', for vertical
+// writing. Both names mean the same faces, and fontconfig knows only the plain one. A lone "@" is
+// kept, as nothing would be left to look up.
+std::string withoutVerticalMark(const std::string& family)
+{
+    if (family.size() > 1 && family.front() == '@')
+        return family.substr(1);
+    return family;
 }
 
 std::shared_ptr<const FaceChain> sortFaces(FcConfig* config, const std::string& family, bool bold, bool italic)
@@ -192,12 +202,14 @@
     // Held through a sort as well, so two threads that ask for the same new chain do not both
     // build it.
     std::lock_guard lock(r.mutex);
-    ChainKey key{utf8Family, bold, italic};
+    // The mark goes before the key is made, so both spellings share one chain in both caches.
+    const std::string family = withoutVerticalMark(utf8Family);
+    ChainKey key{family, bold, italic};
     if (auto found = r.chains.find(key); found != r.chains.end())
         return found->second;
     std::shared_ptr<const FaceChain> chain = faceCache(r).find(key);
     if (!chain) {
-        chain = sortFaces(fontconfig(r), utf8Family, bold, italic);
+        chain = sortFaces(fontconfig(r), family, bold, italic);
         // fontconfig() has set r.config by now. The key must still be whole here; it is moved away
         // only by the emplace below.
         faceCache(r).store(key, chain, r.config);
